The error wording tests leave gaps. The rows for the server's time, write and memory limits each use one value, so a sentence with that number fixed in it would pass, although the limits are settings. Nothing checks that a sentence already in Chinese survives being worded again. The server test covers only a failing read, although failed writes are what users most need explained. It also doesn't show that an error raises a single box, ends its own action and leaves the connection usable for the next one. Please cover these cases, keeping the existing checks.

The wording table compares errorInWords with exact Chinese sentences, which is a strict check, but only for the inputs it holds. The limit rows are the weak point. The statement limit is tested with 60 seconds, the write limit with 5 and the memory ceiling with 512 MiB, one value each. An implementation that recognised the English sentence and answered a constant Chinese one containing 60, 5 or 512 would pass all three rows while giving a wrong number to anyone whose server is configured differently.

That is a realistic configuration, because ServerConfig has statementLimitMs and writeLimitMs with defaults of 60000 and 5000, and memoryMiB can be set too. The present time rows therefore use exactly the defaults, the values with which a fixed number would go unnoticed longest. I want a second value for each limit, clearly different from the first: 90 seconds, 12 seconds and 768 MiB.

Take the statement limit as an example. The present row feeds "(60 seconds)" and expects "超过 60 秒"; if 60 were part of a constant sentence, that row would still pass. The new row feeds "The statement ran longer than the data server allows (90 seconds) and was stopped" and expects "数据库语句执行超过 90 秒，已被数据服务器中止，请缩小查询范围". A constant sentence fails there. The write row does the same with 12, and the memory row expects 768 MB from 768 MiB, which also repeats the change of unit. I keep the original rows, since the default values are the ones most users meet.

The second gap is wording a message twice. ErrorWords.h promises that Chinese text passes unchanged, and LinkError describes its message as the one to show the user, so a message could plausibly go through errorInWords at more than one level. The sentences it produces are the Chinese texts most likely to come back to it, and some of them carry paths, numbers or Latin names. The wording function already fetches the expected sentence for each row, so the simplest check is to pass words back in and expect words again.

For the 60 second row this means that "数据库语句执行超过 60 秒，已被数据服务器中止，请缩小查询范围" must come out exactly as it went in. If a sentence were wrapped in a general failure phrase on the second pass, the present comparison would not notice, because it only ever feeds the english column. Putting the check in wording covers every row, including the new ones, whereas separate rows for finished sentences would repeat the table and be forgotten when a sentence is added.

The third gap is in the server test. It runs one query against a missing table, then looks at the text and icon of the last box. Writes take a different client call, exec, and LinkClient treats writes apart from reads when no answer comes. So the read says little about them. I add a test that sends an INSERT, an UPDATE and a DELETE to the same missing table. SQLite looks up the table before it considers columns or values, so each statement should fail with the "no such table" message and be shown as "数据库中没有数据表“KHZL_Missing_SJB”". This assumes that the server passes the engine's message for exec just as it does for query, which is probably so.

The three statements share one TestServer, because each instance makes a fresh database and starts a real server; a data-driven version would repeat that set-up for every row. The prompter is cleared before each statement, so a text left over from the previous one cannot satisfy the comparison. The QVERIFY2 message names the SQL when an action unexpectedly succeeds.

Because the present test reads only last(), a second box for the same error would go unseen. Counting shown() after a single failure settles that, so the read test, the write loop and the follow-up test each expect exactly one box. I convert the size to int, so that QCOMPARE compares two values of the same type whichever integer type the container returns.

The last case is the contract of runShowingErrors: an error ends that action, and the return value says whether it finished. The present test uses only a failing action, so a version that always answered false would pass. The new test sets a flag after the failing query and expects it to stay false. It then runs "SELECT 1" through the same LinkClient and expects true, one row holding 1, and no box. The statement needs no table, so it does not depend on what the shipped database contains.

I considered provoking a real time limit on the server instead of using table rows, but that would make the test slow and tie it to the exact text the server produces for a shortened limit. The fixed messages test the carried number directly. The comment above the class mentions only one server error reaching the prompter, so I extend it to name the writes and the action that follows an error.

@@ -12,8 +12,8 @@
 
 using namespace qv;
 
-// Checks errorInWords against fixed messages, and checks that a real server error reaches the
-// prompter in its Chinese form.
+// Checks errorInWords against fixed messages, and checks that real server errors, of reads and
+// of writes, reach the prompter in their Chinese form and end only the action that raised them.
 class TstErrorWords : public QObject {
     Q_OBJECT
 
@@ -21,6 +21,8 @@
     void wording_data();
     void wording();
     void serverErrorsAreShownInWords();
+    void writeErrorsAreShownInWords();
+    void errorEndsOnlyItsOwnAction();
 };
 
 void TstErrorWords::wording_data()
@@ -47,6 +49,13 @@
     QTest::newRow("write limit")
         << "The write ran longer than the data server allows writes (5 seconds) and was stopped; nothing of it was saved"
         << "这次修改用时超过数据服务器允许的 5 秒，已被中止，没有保存任何数据";
+    // The limits are settings of the server, so values other than the defaults are carried over too.
+    QTest::newRow("time limit, another setting")
+        << "The statement ran longer than the data server allows (90 seconds) and was stopped"
+        << "数据库语句执行超过 90 秒，已被数据服务器中止，请缩小查询范围";
+    QTest::newRow("write limit, another setting")
+        << "The write ran longer than the data server allows writes (12 seconds) and was stopped; nothing of it was saved"
+        << "这次修改用时超过数据服务器允许的 12 秒，已被中止，没有保存任何数据";
     QTest::newRow("write of unknown outcome") << "The data server did not answer in time; whether the change was made is not known"
                                               << "数据服务器没有及时回答，无法确定这次修改是否已经完成，请重新查看数据";
     // A full disk met while opening a file gets a longer sentence naming the file, unlike the
@@ -55,6 +64,9 @@
                                               << "数据库所在的磁盘已满，数据库暂时无法打开：Adata.db。请清理磁盘，腾出空间后即可继续使用";
     QTest::newRow("memory ceiling") << "The statement needs more memory than the data server allows (512 MiB)"
                                     << "数据库语句需要的内存超过数据服务器允许的 512 MB，没有执行，请缩小查询范围";
+    QTest::newRow("memory ceiling, another setting")
+        << "The statement needs more memory than the data server allows (768 MiB)"
+        << "数据库语句需要的内存超过数据服务器允许的 768 MB，没有执行，请缩小查询范围";
     // The system's reason in parentheses is put into words too.
     QTest::newRow("answer spool, the system's reason") << "The data server could not hold this answer for the client (File too large)"
                                                        << "数据服务器无法暂存这次查询的结果（文件太大），请稍后再试";
@@ -71,6 +83,8 @@
     QFETCH(QString, words);
     // Exact comparison, so any change of punctuation breaks the test.
     QCOMPARE(errorInWords(english), words);
+    // A sentence already in words stays as it is when it is put into words again.
+    QCOMPARE(errorInWords(words), words);
 }
 
 void TstErrorWords::serverErrorsAreShownInWords()
@@ -86,6 +100,51 @@
     QCOMPARE(prompter.last().text, QStringLiteral("数据库中没有数据表“KHZL_Missing_SJB”"));
     // The error box is shown with the critical icon.
     QCOMPARE(prompter.last().icon, Prompter::Critical);
+    // One error raises one box.
+    QCOMPARE(int(prompter.shown().size()), 1);
+}
+
+void TstErrorWords::writeErrorsAreShownInWords()
+{
+    test::TestServer server;
+    LinkClient link(server.host(), server.portText());
+    ScriptedPrompter prompter;
+    const QStringList writes{
+        QStringLiteral("INSERT INTO KHZL_Missing_SJB VALUES (1)"),
+        QStringLiteral("UPDATE KHZL_Missing_SJB SET KHZL_X = 1"),
+        QStringLiteral("DELETE FROM KHZL_Missing_SJB"),
+    };
+    for (const QString &sql : writes) {
+        // Cleared first, so that the box of the statement before cannot pass for this one's.
+        prompter.clear();
+        QVERIFY2(!runShowingErrors([&] { link.exec(QStringLiteral("GOSQL"), sql); }), qPrintable(sql));
+        QCOMPARE(int(prompter.shown().size()), 1);
+        QCOMPARE(prompter.last().text, QStringLiteral("数据库中没有数据表“KHZL_Missing_SJB”"));
+        QCOMPARE(prompter.last().icon, Prompter::Critical);
+    }
+}
+
+void TstErrorWords::errorEndsOnlyItsOwnAction()
+{
+    test::TestServer server;
+    LinkClient link(server.host(), server.portText());
+    ScriptedPrompter prompter;
+    // The step after the failing query is not reached.
+    bool reached = false;
+    QVERIFY(!runShowingErrors([&] {
+        link.query(QStringLiteral("GOSQL"), QStringLiteral("SELECT * FROM KHZL_Missing_SJB"));
+        reached = true;
+    }));
+    QVERIFY(!reached);
+    QCOMPARE(int(prompter.shown().size()), 1);
+
+    // The next action through the same client finishes, and raises no box.
+    prompter.clear();
+    ResultSet answer;
+    QVERIFY(runShowingErrors([&] { answer = link.query(QStringLiteral("GOSQL"), QStringLiteral("SELECT 1")); }));
+    QCOMPARE(int(answer.rows.size()), 1);
+    QCOMPARE(answer.rows.first().first().toInt(), 1);
+    QVERIFY(prompter.shown().isEmpty());
 }
 
 QTEST_MAIN(TstErrorWords)
